A program of a run root takes that root's settings only when it is started from the root's own folder or its modules folder. If a developer keeps a link elsewhere, say in a personal bin folder, that points at the root's tessaline link, the program starts without the root's hive and starter. The same happens when the hive's Path names the root through a linked folder. Programs started in these ways should belong to the run root as well, so that they do not silently work with other settings. Starts that are recognised today must give the same root.

AdoptRunRoot looks at exactly one folder today. It takes the path from StartedAs, resolves the folder part with realpath, and asks IsRunRoot about that folder, or about the one above it when the folder is called modules. The last component of the started path is deliberately not resolved, because the root's own link leads out to a build folder, and resolving it fully would lose the root. The price is that a link lying anywhere else is judged only by the folder it lies in.

Take argv0 as /home/dev/bin/tessaline, a link to /home/dev/src/run/tessaline, which is itself a link to /home/dev/src/build/tessaline. Under the present lines the folder is /home/dev/bin/, it has no hive naming it, its name is not modules, and the function returns an empty string with no variable set. The header says that a program started through the root's own link belongs to that root, and this start does pass through that link, just one step later. With the new lines the first step finds nothing in /home/dev/bin/, the second step checks /home/dev/src/run/, and the function returns /home/dev/src/run/ and goes on to set TESSALINE_REGISTRY to /home/dev/src/run/registry.

The second gap sits in IsRunRoot. The folder it receives has been through realpath, but the hive's Path is compared as text after trimming and adding a slash. Suppose /work is a link to /home/dev/src and the hive says /work/run/. Then the comparison is between /work/run/ and /home/dev/src/run/, which fails although both name one folder. fs::SameFile is documented to follow links and answers the question that is really meant here. I also require the value to begin with a slash, because a relative Path would otherwise be judged against the current folder. The present comparison can never accept a relative value either, since the resolved folder is absolute.

For the chain, the tempting short cut is to resolve the started path completely and test that folder as a second attempt. That does not help: in the example it lands in /home/dev/src/build/ and jumps over the run root in the middle. The links therefore have to be followed one at a time, with the same root test at each stop. FindRoot does this, RootOf holds the existing rule about the folder itself or the one above modules, and LinkTarget reads a single link.

The order of the stops matters. The folder of the started path is tested first, so a start that is recognised today ends at the first stop with the same root. It also means that a link in one run root that points into another still belongs to the root it was started from. A program whose path is a plain file stops after one test, because readlink fails on it and LinkTarget returns an empty string. This is why starting the build folder's own tessaline or modules/vrimg, when those are ordinary files, still gives an empty result.

A relative link target is relative to the folder the link lies in, not to the current folder. FindRoot passes the resolved folder to LinkTarget, so a target such as ../src/run/tessaline in /home/dev/bin/ becomes /home/dev/bin/../src/run/tessaline, and realpath sorts out the dots at the next stop. A target that fills the whole buffer may be cut short, so it counts as no link. Links that point at each other would otherwise loop for ever, so kMaxLinks ends the walk after 40 links, the limit Linux itself applies to one path.

The old fallback to "." for an empty folder part is no longer needed. StartedAs returns either an argv0 that contains a slash or a PATH folder with a slash and the name, and LinkTarget returns an absolute path, so ExtractFilePath always has something to give. When StartedAs finds nothing, the loop does not run and FindRoot returns an empty string.

The programs that call AdoptRunRoot at the top of main, such as the bridge and the probe, pass only argv[0] and need no change. Tests should pin down an outside link with an absolute target and one with a relative target, an outside link to modules/vrimg, a hive whose Path goes through a linked folder, and two links that name each other, which must give an empty result. They should also check that an outside link straight to the build folder's program still gives an empty result.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The links followed from the started path, as many as Linux follows in one.
+constexpr int kMaxLinks = 40;
+
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The path that the link at path, lying in folder, names: one link only, not
+// the end of a chain. Empty when path is no link.
+std::string LinkTarget(const std::string& path, const std::string& folder) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+  if (size <= 0 || static_cast<size_t>(size) == sizeof(target)) return {};
+  const std::string named(target, static_cast<size_t>(size));
+  return named[0] == '/' ? named : folder + named;
 }
 
 // The path the program was started by: argv0 itself when it names a folder,
@@ -41,26 +54,41 @@
 bool IsRunRoot(const std::string& folder) {
   const registry::TRegistry hklm(folder + "registry/HKLM/");
   const auto path = hklm.ReadString("SOFTWARE\\Varnel\\Tessaline", "Path");
-  return path && fs::IncludeTrailingSlash(text::Trim(*path)) == folder;
+  if (!path) return false;
+  // The hive may name the folder through links; folder itself is resolved.
+  const std::string named = text::Trim(*path);
+  return named[0] == '/' && fs::SameFile(named, folder);
+}
+
+// The run root whose programs lie in folder: folder itself, or the one above
+// its modules folder, where the helpers (vrimg ...) lie. Empty without one.
+std::string RootOf(const std::string& folder) {
+  if (IsRunRoot(folder)) return folder;
+  const std::string inner = fs::ExcludeTrailingSlash(folder);
+  const std::string above = fs::ExtractFilePath(inner);
+  return fs::ExtractFileName(inner) == "modules" && IsRunRoot(above) ? above : std::string();
+}
+
+// The first run root on the way from program along its links. Each link counts
+// by the folder it lies in: the root's own links lead out to the build folder.
+std::string FindRoot(std::string program) {
+  char resolved[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks && !program.empty(); ++links) {
+    if (!::realpath(fs::ExtractFilePath(program).c_str(), resolved)) return {};
+    const std::string folder = fs::IncludeTrailingSlash(resolved);
+    const std::string root = RootOf(folder);
+    if (!root.empty()) return root;
+    program = LinkTarget(program, folder);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string AdoptRunRoot(const char* argv0) {
   if (!argv0 || Set("TESSALINE_REGISTRY")) return {};
-  const std::string started = StartedAs(argv0);
-  if (started.empty()) return {};
-  // The folder the link lies in, not the folder of the file it names.
-  const std::string folder = fs::ExtractFilePath(started);
-  char resolved[PATH_MAX];
-  if (!::realpath(folder.empty() ? "." : folder.c_str(), resolved)) return {};
-  std::string root = fs::IncludeTrailingSlash(resolved);
-  // The helpers (vrimg ...) lie in the root's modules folder.
-  if (!IsRunRoot(root)) {
-    const std::string above = fs::ExtractFilePath(fs::ExcludeTrailingSlash(root));
-    if (fs::ExtractFileName(fs::ExcludeTrailingSlash(root)) != "modules" || !IsRunRoot(above)) return {};
-    root = above;
-  }
+  const std::string root = FindRoot(StartedAs(argv0));
+  if (root.empty()) return {};
   ::setenv("TESSALINE_REGISTRY", (root + "registry").c_str(), 1);
   if (!Set("TESSALINE_RUN_SERVICE")) ::setenv("TESSALINE_RUN_SERVICE", (root + "configs/locks/tessaboot").c_str(), 1);
   struct stat st {};
